The cross-match sheet helpers build their codes, printed controls and section rows from long positional lists, so a reader must count members to learn which number is a width, a height or a font size. The geometry is also obscure: a bare 60 is added to the value's position, the caption's width hides a nested conditional, and the fixed leader text is assembled at run time. Make each value in these lists say what it is where it stands, and make the positions readable. The printed layout, the texts and the codes must stay exactly as they are.

The awkwardness here is how the aggregates are filled. In the control loop, a `ControlDef` is pushed as a bare run of values, and the leader's ends in `ValueLeft - LeaderLeft, Height, 8, Right`. Nothing at that spot says that 8 is a font size and `Right` a look flag. Four of the members are neighbouring ints for left, top, width and height, so swapping two of them compiles without complaint and only shows up as a misplaced control on paper.

The same habit appears in two smaller places. `conclusionBox` lists a key, a sentence and a focus target without naming them. The section row passes `r.captionLabel` twice, and its comment says that this happens but not why. The header of the printed sections gives the reason: the third member is `pitch`, the control whose height a closed-up row gives back. Once the member is named, the repetition explains itself, and the comment can state the purpose.

Designated initializers fit this well. They are C++20, and the report's `Font` already relies on that version with its defaulted `operator==`. They require declaration order, so I follow `kind`, `name`, `source`, `left`, `top`, `width`, `height`, `size`, `look` for controls, `key`, `text`, `focus` for codes, and `field`, `labels`, `pitch` for rows. Members I leave out keep their default initializers, exactly as they do with the shorter positional lists, so colour, face and format are unaffected.

I considered small helper functions such as one for labels and one for fields, but their calls would again be positional lists of ints, which moves the problem instead of removing it. Default-constructing each control and assigning its members would be readable too, but it adds a mutable local for every control and permits a forgotten `kind` or `name`, neither of which has a default. Naming the members in the braces keeps each control a single expression.

The geometry needs its own tidying, because a name such as `.left` helps little if the value beside it is still puzzling. Today `ValueLeft` is 4590, but no value ever stands there: it is where the leader ends, and the value starts at `ValueLeft + 60`. I split this into `LeaderRight` at 4590 and `ValueLeft` at 4650, with the remark about the colon beside the second one. The caption's width is a conditional nested inside a conditional, minus `CaptionLeft`. A local `captionRight` that starts at `RightEdge` and is narrowed by an if and an else-if says the same thing in the order one reads it.

The leader is a function-local static `QByteArray` made from 20 hyphens plus a colon, and it is used only through `constData()`. It is a fixed text, so a `constexpr char` array beside the positions is the simpler form. Lifetime matters here: `ControlDef::source` is a plain `const char *`, and one of the blood sections keeps the resulting controls in a static `SectionLayout`. An array at namespace scope has static storage duration, so the pointer stays valid for the whole program. `QByteArray` then has no use left in this code, and its include can go.

Take a row with a caption label, a leader label and a field, with `top` 540. Under the present lines the caption gets left 30 and width 3400 − 30 = 3370, the leader left 3400 and width 4590 − 3400 = 1190 at size 8, and the field left 4590 + 60 = 4650 and width 10350 − 4650 = 5700. Under the new lines `captionRight` is 3400, the leader's width is `LeaderRight - LeaderLeft`, again 1190, and the field starts directly at `ValueLeft`, 4650, again 5700 wide. All three controls keep top 540 and height 270.

The rows without a leader are the other cases to check. With a field, the caption ends at `ConclusionLeft`, so its width is 1440 − 30 = 1410, and the field starts at 1440 with width 8910, before and after. With neither leader nor field, `captionRight` stays at `RightEdge` and the caption takes 10320, as now. A leader without a field still gives the narrow caption and the leader alone, because the leader is tested first in both forms. The comment above the calculation already states the widths of the ordinary cases, and it remains true word for word.

For the codes, "0" still becomes the refusal sentence and "1" the acceptance sentence, each sending the focus to `SheetFocus::SaveButton`. `caseSensitive` and `trimmed` are omitted from the lists today and remain so, which means `crossMatchBox` receives the same codes with the same hint. The signatures do not move either, so the sheets and sections that call these functions need no change.

A test worth having would call `crossMatchControls` with the three ordinary row shapes and compare kind, name, left, top, width, height, size and look of every control, along with the leader's full text of 20 hyphens and a colon. That last check matters because the hyphens are now typed out and a miscount would be easy to overlook. For `crossMatchRows`, it should pin that `pitch` is the caption's label and that this label also comes first among the row's labels. Those expectations hold equally for the present code, so the test would guard the layout across the rewrite.

@@ -6,8 +6,6 @@
 #include "sheets/haematology/crossmatch.h"
 
 #include "platform/report/controls.h"
-
-#include <QByteArray>
 
 namespace lab::haematology {
 
@@ -19,10 +17,14 @@
 // Where a row's parts stand, in twips.
 constexpr int CaptionLeft = 30;
 constexpr int LeaderLeft = 3400;
-constexpr int ValueLeft = 4590;
+constexpr int LeaderRight = 4590;
+constexpr int ValueLeft = 4650; // a little clear of the leader's colon
 constexpr int ConclusionLeft = 1440;
 constexpr int RightEdge = 10350;
 constexpr int Height = 270;
+
+// As long as its label holds on one line, set right, so the colon stands just before the value.
+constexpr char LeaderText[] = "--------------------:";
 
 } // namespace
 
@@ -51,28 +53,53 @@
 SheetBox conclusionBox(const char *refusal, const char *acceptance)
 {
     return crossMatchBox("0 = (Not Matched ...) , 1 = (Yes Matched ...)",
-                         {{QStringLiteral("0"), QString::fromLatin1(refusal), SheetFocus::SaveButton},
-                          {QStringLiteral("1"), QString::fromLatin1(acceptance), SheetFocus::SaveButton}});
+                         {{.key = QStringLiteral("0"),
+                           .text = QString::fromLatin1(refusal),
+                           .focus = SheetFocus::SaveButton},
+                          {.key = QStringLiteral("1"),
+                           .text = QString::fromLatin1(acceptance),
+                           .focus = SheetFocus::SaveButton}});
 }
 
 std::vector<report::ControlDef> crossMatchControls(std::initializer_list<CrossMatchRow> rows)
 {
-    // As long as its label holds on one line, set right, so the colon stands just before the value.
-    static const QByteArray leader = QByteArray(20, '-') + ':';
     std::vector<report::ControlDef> controls;
     for (const CrossMatchRow &r : rows) {
         // With a leader the caption is 3370 wide, the leader 1190, and the value runs from 4650
         // for 5700. Without one the caption gets 1410 and the value runs from 1440 for 8910. A
         // caption with neither leader nor field takes 10320, the full width.
-        const int valueLeft = r.leaderLabel ? ValueLeft + 60 : ConclusionLeft; // a little clear of the colon
-        controls.push_back({L, r.captionLabel, r.caption, CaptionLeft, r.top,
-                            (r.leaderLabel ? LeaderLeft : (r.field ? ConclusionLeft : RightEdge)) - CaptionLeft,
-                            Height});
+        const int valueLeft = r.leaderLabel ? ValueLeft : ConclusionLeft;
+        int captionRight = RightEdge;
         if (r.leaderLabel)
-            controls.push_back(
-                {L, r.leaderLabel, leader.constData(), LeaderLeft, r.top, ValueLeft - LeaderLeft, Height, 8, Right});
+            captionRight = LeaderLeft;
+        else if (r.field)
+            captionRight = ConclusionLeft;
+        controls.push_back({.kind = L,
+                            .name = r.captionLabel,
+                            .source = r.caption,
+                            .left = CaptionLeft,
+                            .top = r.top,
+                            .width = captionRight - CaptionLeft,
+                            .height = Height});
+        if (r.leaderLabel)
+            controls.push_back({.kind = L,
+                                .name = r.leaderLabel,
+                                .source = LeaderText,
+                                .left = LeaderLeft,
+                                .top = r.top,
+                                .width = LeaderRight - LeaderLeft,
+                                .height = Height,
+                                .size = 8,
+                                .look = Right});
         if (r.field)
-            controls.push_back({F, r.field, r.column, valueLeft, r.top, RightEdge - valueLeft, Height, 10});
+            controls.push_back({.kind = F,
+                                .name = r.field,
+                                .source = r.column,
+                                .left = valueLeft,
+                                .top = r.top,
+                                .width = RightEdge - valueLeft,
+                                .height = Height,
+                                .size = 10});
     }
     return controls;
 }
@@ -88,8 +115,8 @@
         std::vector<const char *> labels{r.captionLabel};
         if (r.leaderLabel)
             labels.push_back(r.leaderLabel);
-        // The caption's label is passed twice, once among the row's labels and once by itself.
-        result.push_back({r.field, labels, r.captionLabel});
+        // The caption is the row's pitch too: its height is what a closed-up row gives back.
+        result.push_back({.field = r.field, .labels = labels, .pitch = r.captionLabel});
     }
     return result;
 }
